In a damaged package, a SAME, UPD, CPY1 or CPY2 entry can carry a matched index that lies outside the list it points into. The package report then leaves out the entry's source without a word, so a broken UPD row reads in text like a sound one. Such an entry should be recognisable in its row, in text and in JSON, with the list and the stored position named. The counts should say how many NEW files are affected, since a brief report has no rows. Reports on sound packages, SourcePath results and ReadPackageContents result codes must stay as they are.

The problem starts in SourcePath. It converts `matched_index` to an unsigned value, picks the OLD list for SAME, UPD and CPY1 or the NEW list for CPY2, and returns an empty string when the index is not below the list's size. It also returns an empty string for an action that has no source at all. These are two different facts: "this entry needs no source" and "this entry needs a source that does not exist". The single empty string merges them.

ReportLists then passes that ambiguity on to the reader. It writes the `source` field only when the string is non-empty, and in text mode it also drops a source equal to the file's own path. A sound UPD row therefore shows no source in text, because the OLD file sits at the same path. An UPD row with an impossible index shows no source either, so the two rows look alike. In JSON the `source` key is simply absent, which is also how an entry without a source appears.

Take an OLD list of three files and a CPY1 entry with `matched_index` 7. Under the present lines, 7 < 3 is false, SourcePath returns an empty string, and the row ends after its path. With the change, the row gains a field whose JSON value is "position 7 of the OLD list", and in text the value is "<- missing: position 7 of the OLD list". The counts gain a `missing sources` value of 1 if this is the only such entry.

A second useful input is an UPD entry with `matched_index` -1. The conversion through `uint32_t` makes it 4294967295, which again fails the bound check, and today the row gives no hint of it. I want the message to print the signed value as it is declared in FileEntry, so it reads "position -1 of the OLD list". Printing 4294967295 would only expose a detail of how the bound check works.

The cleanest fix is to separate the two questions inside the anonymous namespace. One helper answers which list an action points into, and gives null for an action without a source. A second helper resolves the index within that list, and gives null when the index is out of range. A source is missing exactly when the first helper finds a list and the second finds no entry. The switch over actions then exists once, so the path lookup and the missing-source test cannot disagree about which actions have a source.

SourcePath itself has to keep its contract. The encoder commands call it and treat an empty result as "print the path alone", and the header documents it as empty when there is no source. If it returned a message for a bad index, that caller would print the message as though it were a file path. So SourcePath becomes a thin wrapper over the lookup helper, and it still gives the display path for an index in range and an empty string otherwise.

I also consider making ReadPackageContents reject such a package, because it already stops at damaged lists. I decide against it. Its codes are meant to be the ones the decoder would give for the same damage, and I have no evidence of which code the decoder uses for a bad index. A failure would probably also cost the user the report, at the very moment when it is most useful for finding the damaged entry. The lists do decode; it is one reference between them that is wrong. I will state that decision in a comment next to the successful return, so nobody takes the missing check for an oversight.

In JSON the information needs a field of its own. Putting "position 7 of the OLD list" under `source` would mix a description with real paths, and a script that opens or compares sources would take it for a file name. A separate `missing source` field leaves `source` holding paths only, and a script can test for the new key. In text I keep the existing "<- " prefix, so the remark follows the same convention as an ordinary source.

The rows alone are not enough. The package tool calls ReportCounts in every report but calls ReportLists only when the report is not brief, so a brief report would still say nothing about the damage. Hence the total in ReportCounts, placed after the empty folders. It is written only when it is not zero. A constant "0" would be simpler to explain, but it would change every report on a sound package, and anything that compares report text would then see a difference for no gain.

The boundaries follow from the existing comparison, which I keep. With three OLD files, index 2 resolves and index 3 is missing. With an empty OLD list, even index 0 is missing. CPY2 has to be checked against the size of the NEW list, because an index that is valid in one list may be out of range in the other. An entry whose action has no source never counts as missing, whatever its `matched_index` holds; this matters because that field defaults to 0.

The extra cost is small. Counting is one more pass over the NEW files with a switch and a comparison per entry, and it builds no strings. The position text is built only for an entry that is actually broken. The pointers that the helpers return refer to entries in `contents`, which is passed by const reference and outlives each use of them here.

A test should pin down both report forms. I would build contents with a few OLD files and cover an UPD entry at index -1, a CPY1 entry at exactly the list size, and a CPY2 entry past the end of the NEW list, then check the row fields and the total. A companion case with only valid indexes, plus a NEW entry, should show that neither new field appears. SourcePath should still return an empty string for each of the broken entries. Existing fixtures that give an entry an action with a source but leave the OLD list empty still have to be checked, because their reports would now mention the missing source.

@@ -4,7 +4,8 @@
  * empty-folder and zero-size lists in that order, stopping at the first failure with a sentence in
  * `why` and the matching decoder code. CountAction, SourcePath and the Report functions work from
  * the decoded lists. Actions are matched by display name, and an action without a label is named
- * "none".
+ * "none". A matched index outside its list is not a read failure: the Report functions show it as
+ * a missing source.
  */
 #include "builder/workflow/package_contents.h"
 
@@ -32,6 +33,49 @@
   // Upper-case and zero-padded: 0x1A2B gives "00001A2B".
   std::snprintf(text, sizeof text, "%08X", crc);
   return text;
+}
+
+// The list that the matched index of `action` points into; null for an action without a source.
+const std::vector<FileEntry>* SourceList(const PackageContents& contents, ActionType action) {
+  switch (action) {
+    // SAME, UPD and CPY1 point into the OLD list; CPY2 points at another entry of the NEW list.
+    case ActionType::kSame:
+    case ActionType::kUpd:
+    case ActionType::kCpy1:
+      return &contents.old_list.files;
+    case ActionType::kCpy2:
+      return &contents.new_list.files;
+    default: return nullptr;
+  }
+}
+
+// The source of `entry`; null when it has none or its matched index lies outside the list.
+const FileEntry* SourceEntry(const PackageContents& contents, const FileEntry& entry) {
+  const std::vector<FileEntry>* list = SourceList(contents, entry.action);
+  if (list == nullptr) return nullptr;
+  // Going through uint32_t turns a negative 32-bit index such as -1 into 4294967295, which fails
+  // the bound check.
+  const auto m = static_cast<size_t>(static_cast<uint32_t>(entry.matched_index));
+  return m < list->size() ? &(*list)[m] : nullptr;
+}
+
+// Whether the action of `entry` needs a source that its list does not hold.
+bool SourceMissing(const PackageContents& contents, const FileEntry& entry) {
+  return SourceList(contents, entry.action) != nullptr && SourceEntry(contents, entry) == nullptr;
+}
+
+uint64_t CountMissingSources(const PackageContents& contents) {
+  uint64_t missing = 0;
+  for (const FileEntry& f : contents.new_list.files) {
+    if (SourceMissing(contents, f)) ++missing;
+  }
+  return missing;
+}
+
+// Where a missing source should be, with the index as stored: "position -1 of the OLD list".
+std::string MissingSourceText(const FileEntry& entry) {
+  const std::string list = entry.action == ActionType::kCpy2 ? "NEW" : "OLD";
+  return "position " + std::to_string(entry.matched_index) + " of the " + list + " list";
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     why = "the zero-size file list of " + package_name + " cannot be decoded" + next;
     return kBadZeroSize;
   }
+  // Matched indexes are not checked here: the lists can still be reported, and the Report
+  // functions point out each entry whose source is missing.
   return 0;
 }
 
@@ -92,19 +138,9 @@
 std::string DisplayPath(const FileEntry& entry) { return ForDisplay(Utf16ToUtf8(entry.FullPath())); }
 
 std::string SourcePath(const PackageContents& contents, const FileEntry& entry) {
-  // Going through uint32_t turns a negative 32-bit index such as -1 into 4294967295, which fails
-  // the bound check and gives an empty source.
-  const auto m = static_cast<size_t>(static_cast<uint32_t>(entry.matched_index));
-  switch (entry.action) {
-    // SAME, UPD and CPY1 point into the OLD list; CPY2 points at another entry of the NEW list.
-    case ActionType::kSame:
-    case ActionType::kUpd:
-    case ActionType::kCpy1:
-      return m < contents.old_list.files.size() ? DisplayPath(contents.old_list.files[m]) : std::string();
-    case ActionType::kCpy2:
-      return m < contents.new_list.files.size() ? DisplayPath(contents.new_list.files[m]) : std::string();
-    default: return {};
-  }
+  // A missing source gives empty text too, so callers never take a remark for a path.
+  const FileEntry* source = SourceEntry(contents, entry);
+  return source == nullptr ? std::string() : DisplayPath(*source);
 }
 
 void ReportCounts(Report& report, const PackageContents& contents) {
@@ -116,6 +152,9 @@
   }
   report.Field("zero-size files", uint64_t{contents.zero_size_files.size()});
   report.Field("empty folders", uint64_t{contents.empty_folders.size()});
+  // Only a damaged package has missing sources, so the reports on sound ones carry no such line.
+  const uint64_t missing = CountMissingSources(contents);
+  if (missing != 0) report.Field("missing sources", missing);
   report.End();
 }
 
@@ -133,6 +172,12 @@
     // file's own path, and then with a "<- " prefix.
     if (!source.empty() && (report.json() || source != DisplayPath(f)))
       report.Field("source", report.json() ? source : "<- " + source);
+    // A field of its own keeps "source" a path in JSON; in text it tells a damaged UPD or SAME row
+    // from a sound one, which shows no source either.
+    if (SourceMissing(contents, f)) {
+      const std::string missing = MissingSourceText(f);
+      report.Field("missing source", report.json() ? missing : "<- missing: " + missing);
+    }
     report.End();
   }
   report.End();
